The group totals of the land section depend on three hand-kept tables: the components, the extra triggers and the recompute order. Nothing checks that they agree. A group left out of the order is silently never recomputed when a component changes, and a field entered under two totals can be counted twice.

A debug build should stop the first time the section asks which totals a field sets off if these group tables contradict each other, and it should name the total or field at fault. Release builds, and the results for consistent tables, stay as they are.

totalsSetOffBy finds the group totals for a field by walking GroupOrder and asking groups() and extraTriggers() whether the field belongs to each total. The three tables are therefore one description split into three parts, and each part is typed by hand. Walking GroupOrder rather than the hash is deliberate, because the hash has no useful order. The price is that a total missing from GroupOrder is invisible to the loop, however complete its entry in groups() is.

A slip of this kind produces no error at the moment. Suppose BOBY_ZELENYE keeps its entry in groups() but drops out of GroupOrder. A change of FASOL_SV then gives an empty list, so BOBY_ZELENYE keeps its old value, and ZERNO and POSEV above it are not set off either. The operator only sees a total that no longer equals its parts. With the check in place, the first call in a debug build stops with "BOBY_ZELENYE must stand in GroupOrder exactly once".

The second slip that matters is a field entered as a component twice. If it stands twice under one total, that total adds it twice. If it stands under two totals that both feed POSEV, then POSEV counts the area twice. For example, if OVES were entered under both ZERNO and OVOSHI, an area of 5 would reach POSEV as 10 today. The check reports "OVES is a component of both ZERNO and OVOSHI" instead, because GroupOrder reaches ZERNO first. I make one total per component a stated rule next to the table, so that the next person knows it before adding a row.

Order needs its own test. A subtotal must come before the total that reads it, since sums go one level only and take the stored value of the subtotal. The cascade through setValue probably repairs most wrong orders in the end, but a field that sets off both a subtotal and the total above it would first write a total built on the old subtotal. Comparing the position of each component in GroupOrder with the position of its total covers this. A plain field gives -1 from indexOf and passes, while a total that lists itself gives an equal position and is refused.

The extra triggers have two ways to go wrong. An entry whose total has no components is either misspelt or pointless, and a trigger that is also a component of the same total contradicts the table's own purpose, which is to hold fields that are not summed. OREKHI has to stay legal here: it is a trigger of YAGODY_PROCH and a component of MNOGOLETNIE, which are different totals. The test therefore compares triggers with the components of the same total only.

The last rule concerns names. The tables hold column 1 names, and callers pass a field through baseName before they ask for its totals. A table entry ending in "_2" would never match, because baseName strips that suffix first. Calling baseName on each entry and expecting the same name back states the rule without repeating the suffix logic, and it treats KFH_SHU2 correctly as well.

I considered deriving the order from groups() and dropping GroupOrder altogether. That would remove one kind of slip, but it needs a sort over a hash, and it would have to reproduce today's order exactly for fields with several totals. It would also do nothing about double components or misplaced triggers. Keeping the readable list and checking it is the smaller step, and the results of totalsSetOffBy do not depend on any new ordering code.

The check belongs in a debug build because the tables are constants: they can only be wrong through a change to the source, never through a user's data. I therefore compile it only when QT_NO_DEBUG is not defined and report through Q_ASSERT_X. A function-local static holds the finding, so the tables are read once, on the first call. Running it there and not during static initialisation also means GroupOrder is already built. It returns text instead of a bool, because "the tables disagree" alone would send the developer through long lists of similar names.

For consistent tables nothing changes for callers. OREKHI still yields YAGODY_PROCH and then MNOGOLETNIE, since the loop itself is untouched and the finding is empty. From reading the tables I expect them to satisfy all the rules as they stand, and the first debug run that reaches totalsSetOffBy confirms or refutes that at once.

A test does not need a hook into the check. Any debug-built test that calls totalsSetOffBy runs it, so it is enough to pin ordinary results: OREKHI giving its two totals in order, and FASOL_SV giving BOBY_ZELENYE alone. The fault messages can be tried by hand, by temporarily breaking a table. The land formulas for KFH_SHU and VSEGO stay outside the check, because they are not kept in these tables.

@@ -5,7 +5,8 @@
  * totalsSetOffBy lists what a field change must recompute, land totals first and sown-area groups
  * bottom up. Because recompute writes through setValue, each written total can in turn set off the
  * total above it: a change of FASOL_SV recomputes BOBY_ZELENYE, which sets off ZERNO, which sets
- * off POSEV.
+ * off POSEV. The group tables have to agree with each other; a debug build checks that on the
+ * first call of totalsSetOffBy.
  */
 #include "books/sections/LandTotals.h"
 
@@ -29,7 +30,7 @@
 {
     // Sums go one level only: ZERNO, OVOSHI and the other subtotals appear here as plain
     // components of POSEV, so computed reads their stored values, and those must already be up to
-    // date.
+    // date. A field is a component of one total only, or its area could count twice further up.
     static const QHash<QString, QStringList> table = {
         {u"POSEV"_s,
          {u"ZERNO"_s, u"SEMENA_MASL"_s, u"RIS"_s, u"OVOSHI"_s, u"TABAK"_s, u"HLOPOK"_s, u"SOLOMA"_s, u"CVETY"_s}},
@@ -71,7 +72,7 @@
 {
     // These fields set the total off but computed never adds them, since it sums only groups();
     // OREKHI is also a component of MNOGOLETNIE, so its change recomputes both YAGODY_PROCH and
-    // MNOGOLETNIE.
+    // MNOGOLETNIE. A field is never both a trigger and a component of the same total.
     static const QHash<QString, QStringList> table = {
         {u"ZERNO"_s, {u"PSHENICA"_s, u"YACHMEN"_s, u"ROZH"_s, u"TRITIKALE"_s}},
         {u"SEMENA_MASL"_s, {u"SEMENA_RAPS"_s}},
@@ -89,10 +90,53 @@
 const QStringList LandParts = {u"POSTROYKI"_s, AgriculturalLand, u"ZEM_OTHER"_s};
 
 // The order in which a field's totals are recomputed: the land totals
-// first, then the sown-area groups from the bottom up.
+// first, then the sown-area groups from the bottom up. Every total of
+// groups() stands here once; one left out would never be recomputed.
 const QStringList GroupOrder = {u"DYNI"_s,         u"BOBY_ZELENYE"_s, u"BOBY_SUSHENYE"_s, u"YAR_CEV"_s,
                                 u"ZERNO"_s,        u"SEMENA_MASL"_s,  u"OVOSHI"_s,        u"SOLOMA"_s,
                                 u"YAGODY_PROCH"_s, u"MNOGOLETNIE"_s,  u"POSEV"_s};
+
+#ifndef QT_NO_DEBUG
+// The first contradiction between groups(), extraTriggers() and GroupOrder,
+// naming the total or field at fault; empty when the tables agree.
+QString tableFault()
+{
+    for (const QString &total : groups().keys()) {
+        if (GroupOrder.count(total) != 1)
+            return u"%1 must stand in GroupOrder exactly once"_s.arg(total);
+    }
+    for (const QString &total : extraTriggers().keys()) {
+        if (!groups().contains(total))
+            return u"%1 has extra triggers but no components"_s.arg(total);
+    }
+
+    QHash<QString, QString> totalOf;
+    for (qsizetype i = 0; i < GroupOrder.size(); ++i) {
+        const QString &total = GroupOrder.at(i);
+        const QStringList components = groups().value(total);
+        const QStringList triggers = extraTriggers().value(total);
+        if (components.isEmpty())
+            return u"%1 stands in GroupOrder but has no components"_s.arg(total);
+        for (const QString &field : components) {
+            if (totalOf.contains(field))
+                return u"%1 is a component of both %2 and %3"_s.arg(field, totalOf.value(field), total);
+            totalOf.insert(field, total);
+            // A plain field is not in GroupOrder and gives -1 here.
+            if (GroupOrder.indexOf(field) >= i)
+                return u"%1 must come before %2 in GroupOrder"_s.arg(field, total);
+            if (triggers.contains(field))
+                return u"%1 is both a component and an extra trigger of %2"_s.arg(field, total);
+        }
+        // Fields are looked up by their column 1 names, so an entry baseName alters never matches.
+        for (const QString &field : components + triggers) {
+            Column column = Column::Whole;
+            if (baseName(field, &column) != field)
+                return u"%1 of %2 is not a column 1 name"_s.arg(field, total);
+        }
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -158,6 +202,11 @@
         totals.append(AgriculturalLand);
     if (LandParts.contains(field))
         totals.append(u"VSEGO"_s);
+#ifndef QT_NO_DEBUG
+    // The tables are constants, so one look at them on the first call is enough.
+    static const QString fault = tableFault();
+    Q_ASSERT_X(fault.isEmpty(), "LandTotals::totalsSetOffBy", qPrintable(fault));
+#endif
     // Walking GroupOrder rather than the hash keeps the result order fixed and bottom up: OREKHI
     // yields YAGODY_PROCH before MNOGOLETNIE.
     for (const QString &total : GroupOrder) {
